When the first SDL2 library that opens lacks a function the program needs, the window fails at once, even if the other library name we know leads to a complete build. The error says only which function is absent, not which library file was tried or how old it is. A library that lacks a needed function should be passed over in favour of the next name. If no name gives a usable library, the error should say for each one why it was refused, including the version of a library that lacks a function. A refused library should not stay open.

OpenLibrary walks kLibraryNames and returns the first handle that dlopen gives. Load then looks up the functions in that one handle, and Find throws DisplayError at the first name that dlsym does not resolve. The choice between libSDL2-2.0.so.0 and libSDL2.so is therefore made before anything is known about the contents of the library. A machine with an old packaged library and a newer build from source gets the packaged one, and the fallback name is of no use to it.

The message has the same weakness. When neither name opens, it carries a reason for each one, joined by semicolons. When a library opens but lacks a function, it is only "the window library SDL2 has no" plus the function name. The user cannot tell from this which of the two names was opened or which version it was, and those are the facts needed to repair the installation.

The cause is that opening and looking up are separate steps, with the loop around the first step only. I want the loop around both, so that a name counts as good only when its library opens and has the functions. Load becomes that loop, and the lookups move into FunctionsOf, which takes a handle and returns the filled SdlLibrary. The Find calls keep their form, because the parameter is still called handle and the local variable is still sdl.

Find needs a way to tell Load that this candidate will not do. I could keep throwing DisplayError and catch that in the loop, but DisplayError means that no window can be opened, and at this point that is not yet known. A small internal MissingFunction with the function's name says exactly what happened and leaves the wording to Load, which also knows the library name. The pointer it holds is to a string literal of our own program, so closing the library does not invalidate it. Gathering all the absent names instead of the first would mean a different Find and probably a long message for an old library; the version already tells the user what to do.

For the version I look up SDL_GetVersion in the refused handle, with its type taken by decltype as SdlLibrary does for its members, so the program still does not link with SDL. This lookup must not become a new way to fail, so VersionOf returns an empty string when the symbol is absent. It is called only for a library that is being refused, which means that a normal start does no extra work.

Closing the refused library matters for two reasons. It is opened with RTLD_GLOBAL, so leaving it open would keep its symbols available while the next candidate is loaded. Also, Sdl() initialises a function-local static, so a throw means that the next call runs Load again, and today each such retry takes one more reference on a handle that nobody closes. The existing comment warns against unloading because of SDL's threads and handlers, but those should come only once a subsystem is started, and a refused library has at most been asked for its version. The accepted library stays loaded as before, and the comment moves to the place where it is accepted.

Suppose libSDL2-2.0.so.0 is version 2.0.3 and lacks SDL_WaitEventTimeout, while libSDL2.so is complete. The present code throws "the window library SDL2 has no SDL_WaitEventTimeout" and never tries the second name. The new code closes the first library, opens libSDL2.so and returns its functions. If libSDL2.so cannot be opened either, the message becomes "the window library SDL2 cannot be loaded (libSDL2-2.0.so.0 2.0.3 has no SDL_WaitEventTimeout; " followed by the dlerror text and a closing parenthesis.

The other outcomes keep their results. If the first library is complete, it is returned at once. If neither name opens, the message has the same wording, the same order and the same separator as now. If both names lead to the same deficient file, it is opened twice and reported under both names, which is slightly repetitive but true. The exception that leaves Sdl() is still DisplayError, so the display constructor that calls it needs no change; only the text for an absent function differs.

A test would need small stub shared libraries under the two names on the loader's search path, probably in a process of its own, because a successful Load is kept for good. It should pin down that a deficient first library gives way to a complete second one, that two deficient ones give a DisplayError naming both libraries with their versions, and that a stub without SDL_GetVersion is reported without a version instead of crashing.

@@ -11,31 +11,35 @@
 
 // The run-time library's name first (the package libsdl2-2.0-0), then the
 // development link, which a build from source may be the only one to have.
+// The first that opens and has the functions below is taken.
 constexpr const char* kLibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
 
-void* OpenLibrary() {
-  std::string reasons;
-  for (const char* name : kLibraryNames) {
-    // RTLD_GLOBAL: SDL opens its video and sound drivers' libraries itself,
-    // and they expect its symbols.
-    if (void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL)) return handle;
-    const char* reason = dlerror();
-    reasons += std::string(reasons.empty() ? "" : "; ") + (reason != nullptr ? reason : name);
-  }
-  throw DisplayError("the window library SDL2 cannot be loaded (" + reasons + ")");
+// Thrown by Find and caught in Load: the library at hand will not do.
+struct MissingFunction {
+  const char* Name;
+};
+
+// The version of an opened library with a space before it, for a message;
+// empty when the library does not tell.
+std::string VersionOf(void* handle) {
+  const auto getVersion =
+      reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+  if (getVersion == nullptr) return "";
+  SDL_version version{};
+  getVersion(&version);
+  return " " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
 }
 
 template <class Function>
 void Find(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr) throw DisplayError(std::string("the window library SDL2 has no ") + name);
+  if (function == nullptr) throw MissingFunction{name};
 }
 
-SdlLibrary Load() {
-  // The library stays loaded to the end: SDL keeps threads and handlers of
-  // its drivers that must not lose their code, and a second window finds it
-  // at once.
-  void* const handle = OpenLibrary();
+// The functions of an opened library. Throws MissingFunction at the first
+// one it lacks.
+SdlLibrary FunctionsOf(void* handle) {
   SdlLibrary sdl{};
   Find(handle, "SDL_InitSubSystem", sdl.InitSubSystem);
   Find(handle, "SDL_QuitSubSystem", sdl.QuitSubSystem);
@@ -68,6 +72,32 @@
   return sdl;
 }
 
+SdlLibrary Load() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    if (!reasons.empty()) reasons += "; ";
+    // RTLD_GLOBAL: SDL opens its video and sound drivers' libraries itself,
+    // and they expect its symbols.
+    void* const handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
+      const char* reason = dlerror();
+      reasons += reason != nullptr ? reason : name;
+      continue;
+    }
+    try {
+      // The library taken stays loaded to the end: SDL keeps threads and
+      // handlers of its drivers that must not lose their code, and a second
+      // window finds it at once.
+      return FunctionsOf(handle);
+    } catch (const MissingFunction& missing) {
+      reasons += name + VersionOf(handle) + " has no " + missing.Name;
+      // Nothing of this one was started, so it can go before the next opens.
+      dlclose(handle);
+    }
+  }
+  throw DisplayError("the window library SDL2 cannot be loaded (" + reasons + ")");
+}
+
 }  // namespace
 
 const SdlLibrary& Sdl() {
